Several opponent duel tests pass even when the behaviour they describe is broken. The spin test only uses contacts that could never cost rope at a wall. The dashing hero's recoil is checked only once it is over, so a much shorter one passes. The last round may end the level too early unnoticed. The "drifted" wall case still runs during the previous recoil, and one check covers three harmless cases together. Please make these tests fail when the rule they state is broken, and say which case failed. Keep every existing expectation and leave the game unchanged.

These tests state precise rules in their names and messages, but several of them arrange the scene so that the rule cannot fail. The game code is not in question here. The fault is in the test logic: a check that holds for the wrong reason gives false confidence. I want each of these checks to depend on the rule that it names.

The clearest case is the spin test. Its five contacts all go through `Touch(flox, hero, false)`, so the hero never dashes. Then the opponent is put at x 380 for one frame, and `GetRopeDamage()` must be 0 with the message "no wall hit while spinning". The comment above the wall test says that only a dash that throws the opponent toward its nearer wall wears its rope. So the value is 0 after five plain contacts whether or not the spin ignores walls.

To make that check count, the contact that starts the spin has to be a dash toward the nearer wall. The wall test already knows such a setup: the opponent at x 600, the hero 20 to its right with the dashing flag set, and then the opponent at x 390. Outside a spin, that sequence costs one unit of rope each time, as the loop over `hp` shows. If the fifth quick contact has this form, a spin that stopped ignoring walls would most likely give a rope damage of 1 instead of 0.

I do not want to lose the case in which all five contacts are plain, because it shows that contacts without a dash start the spin too. So the spin test becomes parameterised on a bool that says whether the fifth contact is a dash. Both runs keep the checks that the spin has not started before each contact, that it has started after the fifth, and that animation 10 plays. I considered calling `SpinEndlessly()` after a single dash, but that forces a state the contacts did not produce, while five contacts reach the spin by the game's own rule.

The spin test also has to know that the opponent is still spinning when it stands at the wall. If the spin ended in that frame, a rope damage of 0 would say nothing about spinning. I therefore check `IsSpinning()` again after the wall frame and also expect the hit points to remain 5. The spin defaults to nine steps, and this is only the fifth frame counted from the contact's own, so it should still be running, although the length of a step is something I infer.

Both tests now need the same contact, so the setup belongs in the `FloxTest` fixture. `Contact` places the pair at x 600, runs one frame, moves the hero to (1600, 8000) and runs three more, which is the rhythm both tests use today. `FrameAtWall` puts the opponent at x 390 for one frame. Using the same wall position in both tests matters, because the wall test proves that x 390 does cost rope when the opponent is not spinning.

One detail differs between the two present setups. `Touch` sets `m_V.X` to 0 for a plain contact, while the lambda in the wall test leaves the hero's horizontal speed alone. The shared helper sets it to 0, because the spin contacts follow each other within four frames and the hero may still carry speed from the last bump. In the wall test 130 frames pass before each contact, so his speed has probably died down by then and the reset should make no difference there.

Once the spin test no longer uses `Touch`, its only caller is the dash test, which always passes true. The bool would then be a parameter with one value. I narrow the helper to the dash and name it `DashInto`, keeping the 20 pixel offset and the speed of 1500. Its comment also needs correcting: it says that the hero is armed and that his rope is in mode 0, but the body sets neither.

The dash test says in its name that the recoil lasts 150 ms, yet after the first frame it only checks that `Hit` is false ten frames later, at 160 ms. A recoil that lasted just 32 ms would pass today. I split those ten frames into eight and two and expect `Hit` to be true after the eight. That is 128 ms after the contact frame, or 144 ms if the contact frame itself is counted, so both readings stay below 150 ms. The existing check at 160 ms stays as it is.

In the wall test, three harmless cases share one check: a plain bump, a dash toward the far wall, and a drift. If it failed, the message would list all three and the developer would have to find the guilty one. I check the rope damage after each case with its own message. The damage has to be 0 at the end today, and since it counts up with wall hits, it should also be 0 at the two earlier points.

The drift case has a second problem. The opponent is put back at x 390 directly after the far-wall dash, while the recoil from that dash is probably still running, as the lambda's own comment "still recoiling" suggests. That repeats the previous case instead of showing a drift. Calling `EndWallBounce()` first makes it a real drift, and the expected value stays 0 because the last throw went toward the far wall and the comment promises that a drift costs nothing.

The same test is named for hits that cost hit points until the rope snaps, but it looks at the rope mode only after the fifth hit. A rope reported as snapped at the first hit, with the counts still running on, would pass. At the start of each pass through the loop, while `hp` is still above 0, I therefore expect the mode not to be `ROPE_SNAPPED`. The existing check after the loop then pins the moment at which it does snap.

The water test has a similar gap in its third case. After 62 frames, or 992 ms, it expects `GetRoundNumber()` to equal `c.round`, with the message "not before 1000 ms". For rounds 0 and 1 this works, because an early end would show the next round. In round 2 no round follows, so the number would probably still be 2 if the level had ended after five frames, and the later `IsEnded()` check would pass as well. Expecting `IsEnded()` to be false at 992 ms closes this, and it holds for the first two rounds too, since they must not end the level even afterwards.

The main thing to confirm is that both runs of the spin test reach the spin, the dashing one in particular. I expect dashes to count as quick contacts, because the wall test waits 130 frames before each knock precisely to stay clear of a spin. Everything else uses calls that these tests already make or that `CFlox` already offers publicly, so no other code has to change. The existing expected values all remain; only the surrounding setups become strict enough to give them meaning.

@@ -13,12 +13,32 @@
 class FloxTest : public bungeetest::BungeeLevelTest
 {
 protected:
-	// Places the hero on the opponent, armed, the hero's rope in mode 0.
-	void Touch(CFlox* flox, CBungeeWorm* hero, bool dashing)
+	// Places the hero 20 left of the opponent, dashing into it.
+	void DashInto(CFlox* flox, CBungeeWorm* hero)
 	{
 		hero->SetPosition(flox->GetX() - 20.f, flox->GetY(), 0.f);
+		CBungeeWormTestPeer::Dashing(*hero) = true;
+		hero->m_V.X = 1500.f;
+	}
+	// One frame of contact at x 600, left of the shaft's middle, the hero on
+	// the opponent's right (side 1) or left (-1), dashing into it or not; then
+	// three frames with him out of reach.
+	void Contact(CFlox* flox, CBungeeWorm* hero, bool dashing, float side)
+	{
+		flox->SetPosition(600.f, 3000.f, 0.f);
+		flox->EndWallBounce();
+		hero->SetPosition(600.f + side * 20.f, 3000.f, 0.f);
 		CBungeeWormTestPeer::Dashing(*hero) = dashing;
-		hero->m_V.X = dashing ? 1500.f : 0.f;
+		hero->m_V.X = 0.f;
+		Frame(16);
+		hero->SetPosition(1600.f, 8000.f, 0.f);
+		Frames(3);
+	}
+	// One frame with the opponent at the wall nearer to x 600.
+	void FrameAtWall(CFlox* flox)
+	{
+		flox->SetPosition(390.f, 3000.f, 0.f);
+		Frame(16);
 	}
 };
 
@@ -83,7 +103,7 @@
 	ASSERT_TRUE(flox && hero);
 	EXPECT_FLOAT_EQ(flox->GetX(), 1125.f);
 	Frames(5);
-	Touch(flox, hero, true);
+	DashInto(flox, hero);
 	Frame(16);
 	EXPECT_FALSE(CBungeeWormTestPeer::Dashing(*hero));
 	EXPECT_TRUE(CBungeeWormTestPeer::Hit(*hero));
@@ -93,11 +113,19 @@
 	EXPECT_TRUE(flox->IsWallBouncing()) << "the opponent recoils in the same frame";
 	EXPECT_GE(flox->GetDropCount(), 5);
 	EXPECT_LE(flox->GetDropCount(), 12);
-	Frames(10);
+	Frames(8);
+	EXPECT_TRUE(CBungeeWormTestPeer::Hit(*hero)) << "still recoiling after 128 ms";
+	Frames(2);
 	EXPECT_FALSE(CBungeeWormTestPeer::Hit(*hero)) << "the recoil is over after 150 ms";
 }
 
-TEST_F(FloxTest, FiveQuickContactsStartTheSpinAndWallsAreIgnoredDuringIt)
+// The parameter: whether the fifth contact is a dash toward the opponent's
+// nearer wall, the only throw that costs it rope there outside a spin.
+class FloxSpinTest : public FloxTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FloxSpinTest, FiveQuickContactsStartTheSpinAndWallsAreIgnoredDuringIt)
 {
 	StartDuel(0, 1, true, false);
 	CFlox* flox = Opponent();
@@ -106,19 +134,17 @@
 	for (int i = 0; i < 5; ++i)
 	{
 		EXPECT_FALSE(flox->IsSpinning()) << "contact " << i;
-		flox->SetPosition(1000.f, 3000.f, 0.f);
-		flox->EndWallBounce();
-		Touch(flox, hero, false);
-		Frame(16);
-		hero->SetPosition(1600.f, 8000.f, 0.f);
-		Frames(3);
+		Contact(flox, hero, GetParam() && i == 4, 1.f);
 	}
 	EXPECT_TRUE(flox->IsSpinning());
 	EXPECT_EQ(flox->m_nAnim, 10);
-	flox->SetPosition(380.f, 3000.f, 0.f);
-	Frame(16);
+	FrameAtWall(flox);
+	EXPECT_TRUE(flox->IsSpinning()) << "the wall does not end the spin";
 	EXPECT_EQ(flox->GetRopeDamage(), 0) << "no wall hit while spinning";
-}
+	EXPECT_EQ(flox->GetHP(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FifthContactDashes, FloxSpinTest, ::testing::Bool());
 
 // Only a dash that throws it toward its nearer wall wears its rope there: a
 // wall it drifts or is bumped into, or a dash that throws it across the
@@ -129,28 +155,23 @@
 	CFlox* flox = Opponent();
 	CBungeeWorm* hero = Hero();
 	ASSERT_TRUE(flox && hero);
-	// Dashed into from its right (or not at all) at x 600, left of the middle.
 	auto knock = [&](bool dashing, float side)
 	{
 		Frames(130); // past the quick contacts that start a spin
-		flox->SetPosition(600.f, 3000.f, 0.f);
-		flox->EndWallBounce();
-		hero->SetPosition(600.f + side * 20.f, 3000.f, 0.f);
-		CBungeeWormTestPeer::Dashing(*hero) = dashing;
-		Frame(16);
-		hero->SetPosition(1600.f, 8000.f, 0.f);
-		Frames(3);
-		flox->SetPosition(390.f, 3000.f, 0.f); // still recoiling
-		Frame(16);
+		Contact(flox, hero, dashing, side);
+		FrameAtWall(flox); // still recoiling
 	};
 	knock(false, 1.f);
+	EXPECT_EQ(flox->GetRopeDamage(), 0) << "bumped without a dash";
 	knock(true, -1.f);
-	flox->SetPosition(390.f, 3000.f, 0.f);
-	Frame(16);
-	EXPECT_EQ(flox->GetRopeDamage(), 0) << "bumped, dashed toward the far wall, drifted";
+	EXPECT_EQ(flox->GetRopeDamage(), 0) << "dashed toward the far wall";
+	flox->EndWallBounce();
+	FrameAtWall(flox);
+	EXPECT_EQ(flox->GetRopeDamage(), 0) << "drifted, no longer recoiling";
 	for (int hp = 5; hp > 0; --hp)
 	{
 		EXPECT_EQ(flox->GetHP(), hp);
+		EXPECT_NE(flox->GetRopeMode(), BungeeShaft::ROPE_SNAPPED) << "hp " << hp << ": snapped too early";
 		knock(true, 1.f);
 		EXPECT_EQ(flox->GetRopeDamage(), 6 - hp);
 	}
@@ -238,6 +259,8 @@
 	EXPECT_EQ(flox->GetRopeMode(), BungeeShaft::ROPE_ENDED);
 	Frames(62);
 	EXPECT_EQ(level->GetRoundNumber(), c.round) << "not before 1000 ms";
+	// No round follows the last one: there only the level's end can come early.
+	EXPECT_FALSE(level->IsEnded()) << "not before 1000 ms";
 	Frames(3);
 	EXPECT_EQ(level->IsEnded(), c.levelEnds);
 	if (!c.levelEnds)
